The tests of the "Sistemas" tab should cover a user who cancels the folder options box or the old-backups dialog. The fixture's old-backups dialog always accepts today, so its cancellation cannot be tested. Cancelling must start no follow-up and delete nothing.

The fixture's `escolherParaExcluir` counts the call in `dialogosExcluir`, puts "/srv/melvo/2020" in the output and returns true unconditionally. A test can therefore play a user who confirms the deletion, but not one who closes the dialog. That second path matters because a mistake there deletes backups the user decided to keep. The options box has no such limit: `opcaoEscolhida` already starts at -1, which stands for a cancelled choice, so a test only has to leave it alone.

I add a boolean to the fixture that the dialog returns, with true as its default, so a test that does not set it still gets an accepted dialog. I considered an empty selection as the sign of cancellation, but that mixes two different answers. The dialog double still fills in the path when it returns false. This makes the check stricter, since the part has to obey the return value and cannot pass merely because the selection is empty.

With the present lines, an `ok` listing leads to a dialog that returns true with one path, and the deletion service receives that path. With the new boolean set to false, the same listing still opens the dialog once, but `servicos.excluidos` has to stay empty. For the options, a `procurarPasta` result offering "/srv/a" and "/srv/b" with `opcaoEscolhida` at -1 has to record the question "Qual pasta?: 2" and run no `escolherPasta`.

The new test checks that both boxes really opened, otherwise the absence of a follow-up would prove little. It then expects exactly two more service calls than before the actions: the search and the listing. I wait for the task's end twice after each action, because a follow-up wrongly started by the first end handler would be a second task, and the count should include it. The part's handling of a cancelled box lies outside these lines. It is probably a plain early return, so I expect the test to hold without any change to the program.

@@ -48,7 +48,7 @@
       d.escolherParaExcluir = [this](const ListaParaExcluir&, std::vector<std::string>& e) {
         ++dialogosExcluir;
         e = {"/srv/melvo/2020"};
-        return true;
+        return confirmarExclusao;
       };
       auto propria = std::make_unique<VistaSistemasJanela>(v, xoPaginaSistemas(s, v), d);
       vista = propria.get();
@@ -111,6 +111,7 @@
   std::string pastaEscolhida;
   int opcaoEscolhida = -1;
   int dialogosExcluir = 0;
+  bool confirmarExclusao = true;  // false: the old-backups dialog is cancelled
 };
 
 const std::vector<std::string> kGerais = {
@@ -250,6 +251,30 @@
   EXPECT_EQ(dialogosExcluir, 1);
   EXPECT_EQ(servicos.excluidos, std::vector<std::string>{"/srv/melvo/2020"});
   EXPECT_EQ(xaAndamento(), "excluídos 1");
+}
+
+TEST_F(SistemasNaJanela, CaixasCanceladasNaoSeguem) {
+  ResultadoAcaoContratante escolha = xoResultadoAcao(true, "duas pastas", "");
+  escolha.acaoSeguinte = "escolherPasta";
+  escolha.pergunta = "Qual pasta?";
+  escolha.opcoes = {"/srv/a", "/srv/b"};
+  servicos.resultados["procurarPasta"] = escolha;
+  servicos.lista.ok = true;
+  confirmarExclusao = false;
+  xCriarJanela();
+  xEsperarAutenticado();
+  xEsperarAcoesAoAbrir();
+  const std::size_t antes = servicos.xoChamadas().size();
+  // Each second wait is for a follow-up that must not have started.
+  for (const char* acao : {"procurarPasta", "backupsAntigos"}) {
+    sistemas->xAoAcaoContratante(acao, "", false, "", acao == std::string("backupsAntigos"));
+    xEsperarFimDaTarefa();
+    xEsperarFimDaTarefa();
+  }
+  EXPECT_EQ(escolhas, std::vector<std::string>{"Qual pasta?: 2"});
+  EXPECT_EQ(dialogosExcluir, 1);
+  EXPECT_TRUE(servicos.excluidos.empty());
+  EXPECT_EQ(servicos.xoChamadas().size(), antes + 2);  // the search and the listing
 }
 
 TEST_F(SistemasNaJanela, PedidosDeVersaoDaAtendente) {
